When the current folder cannot be listed, both modes run as if it held no *.xml files and give no reason. Report this case with an error line in collect and rewrite mode, so that an unreadable folder is not mistaken for an empty one.

In collect mode the loop ends when collected.Next returns false, and the merged table is then saved. In rewrite mode the run goes straight to the final ReportFailed call. A folder that cannot be listed gives a null name from CXmlFiles::First, exactly as a folder without *.xml files does, so neither place shows that anything went wrong. CXmlFiles::Failed exists to tell the two apart, and I want both modes to use it.

RewriteAll owns its CXmlFiles, so it can ask that object once the loop is over. Collect mode is harder, because CCollectAhead keeps its listing private and this file cannot ask it. Listing the folder up front in both modes would need only one check, but each run would then pay for a second listing. Instead, CollectAll remembers whether Next handed out any file and lists the folder again only when none came. A failed listing yields no names at all, so a run that got a file needs no check. One small function holds the message, so the two modes word it alike.

Take a folder that the user may enter but not read, with a readable tr.csv. In rewrite mode, First returns null today and the loop body does not run, so nothing is said about the listing. With the change, Failed() is true and the error "Can't list the folder; none of its *.xml files was read" appears. In a listable folder without *.xml files, Failed() is false and no such line appears in either mode.

Collect mode still goes on to save the merged table after the error, since the table's own rows are valid without any file. The check comes after the test for a request to stop, so a stopped collect run does not list again. The second listing could in principle succeed where the first failed, and then the error is missed; I accept that for a diagnostic. A test should pin the error line in both modes for an unreadable folder, and its absence for an empty one. It probably has to be skipped when run as root, who can read the folder anyway.

@@ -83,6 +83,14 @@
   }
 }
 
+// Says so when `files` gave no name because the folder cannot be listed; a
+// folder without *.xml files is no error.
+void ReportNotListed(const CXmlFiles& files) {
+  if (files.Failed()) {
+    LogPrint(trLog, kLogError, "Can't list the folder; none of its *.xml files was read");
+  }
+}
+
 // Collect mode's pass over the files: the findings of each are told in turn,
 // while the next ones are read and scanned (xmltr/collect_ahead.h). Then
 // the merged table is saved, unless a request to stop came first.
@@ -95,7 +103,9 @@
   bool formatted = false;
   CCollectAhead collected([&] { formatted = FormatMergedTable(&tableText, &table, &warnings); });
   std::unique_ptr<TCollectedFile> file;
+  bool anyFile = false;
   while (collected.Next(&file)) {
+    anyFile = true;
     if (StopRequested()) break;
     if (!file->loaded) {
       PrintNotRead(file->path.c_str(), file->failure);
@@ -111,6 +121,13 @@
     }
   }
   if (StopRequested()) return;
+
+  if (!anyFile) {
+    // The pass keeps its listing to itself: list again to learn why none came.
+    CXmlFiles files;
+    files.First(".");
+    ReportNotListed(files);
+  }
 
   // Next returned false: the merged table is ours.
   const bool saved = formatted && CTrFactory::SaveText(kMergedTableFile, table);
@@ -209,6 +226,7 @@
       ReportFailed(rewritten.CommitInBackground(), &rewritten);
     }
   }
+  ReportNotListed(files);
   ReportFailed(StopRequested() ? rewritten.Drop() : rewritten.Commit(), &rewritten);
 }
 
